`ReadFileAt` gives two different answers for positions that no file reaches. An offset past what `off_t` can hold yields zero bytes and leaves `Failed` untouched, as at the end of a file. An offset just below that limit, with a length that runs over it, makes the system refuse the read, and `Failed` is set although nothing went wrong with the file. Such ranges should count as the end of the file too. An oversized length should not cause a refusal either. Callers need `Failed` to mean a genuine read error.

The loop in `ReadFileAt` compares only the start of each request with the largest `off_t`. The condition `Offset <= kLastOffset - done` guarantees that the cast to `off_t` holds the value, and nothing more. The count passed to `pread` is always the full remainder, `Length - done`, so a request can start inside the range of `off_t` and end outside it. Linux checks the offset plus the count before it looks at the file's size, and it answers such a request with `EINVAL`. The loop then takes the `got < 0` branch and sets `Failed`.

A 1000-byte regular file shows the effect with a 64-bit `off_t`, whose maximum is 9223372036854775807. With `Offset` 9223372036854775800 and `Length` 4096, the present condition holds, `pread` is asked for 4096 bytes, and the call is refused. The result is 0 with `Failed` set. With `Offset` 9223372036854775808 the condition is false at once, so the result is 0 with `Failed` untouched. Both positions lie far beyond the file, yet one is reported as an error and the other as the end.

This matters because `Failed` is how callers tell a broken read from a short file. The zip member reader passes its own `read_failed` straight in, and its offsets probably derive partly from numbers stored in the archive. A damaged archive could therefore be reported as a failing disk instead of a malformed file. Ordinary documents never come near these offsets, so normal reads are not affected.

The fix is to shorten the request so that it ends at the limit, and to let the system answer for what is left. I put that calculation into a small helper, `RequestSize`, which takes the position and the number of bytes still wanted. For the first example it returns 7, because the limit minus the offset is 7. `pread` then returns 0 for a position past the file's end, and the existing `got <= 0` branch leaves the loop without touching `Failed`. For the second example the helper returns 0, and the loop stops before any call, so that result stays as it is.

I considered treating `EINVAL` from `pread` as the end of the file, next to the `EINTR` check. That would be shorter, but `EINVAL` has other causes, such as a descriptor unsuitable for reading, and those must still set `Failed`. Rejecting the whole range up front when offset plus length passes the limit is also wrong. The bytes before the limit may exist, and they should be delivered.

The exact boundary needs care. A file's size is itself an `off_t`, so the last byte a file can hold sits one below the maximum. At an offset equal to the maximum there is nothing to read, yet the present condition uses `<=` and lets the call through, where even a one-byte request ends past the limit. The helper uses `>=` for that reason and returns 0 there. The sum `Offset + done` is also safe without the earlier subtraction: `done` is 0 at first, and afterwards each request is limited so that the sum never passes the maximum.

The count has a limit of its own, since `pread` returns it as an `ssize_t`. On a 64-bit system the offset limit already covers this, but where `size_t` is 32 bits and `off_t` is 64 bits, a very large `Length` could exceed it. The helper takes the smaller of the two limits, and the loop asks again for the rest, just as it already does after a short read.

A test should read a small file at the maximum minus 7, at the maximum and at the maximum plus 1, each with a length of a few thousand bytes, and expect 0 bytes with `Failed` still false. It should also check that a folder read at offset 0 still returns 0 bytes and sets `Failed`, because the error branch is unchanged. An ordinary read that crosses the end of the file should still return just the bytes that exist.

@@ -2,12 +2,14 @@
  * Opens, identifies, reads and closes documents through POSIX descriptors. Opening takes identity
  * and kind from the descriptor, while a lookup by name uses stat; both build the identity in one
  * place, so the two results can be compared. Reads carry their own offset and leave the
- * descriptor's position alone.
+ * descriptor's position alone. They ask the system for ranges that fit off_t, so that a range no
+ * file reaches counts as the end of the file and not as an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -42,6 +44,21 @@
     if (S_ISBLK(Mode)) return FileKind::block_device;
     if (S_ISSOCK(Mode)) return FileKind::socket;
     return FileKind::other;
+}
+
+// Where every file has ended: its size is an off_t too, so its last byte lies below this offset.
+constexpr auto kOffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most one pread can be asked for, because it returns the count as an ssize_t.
+constexpr auto kCountLimit = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
+
+// How many of the Wanted bytes one pread at Offset may ask for. The system refuses a range that
+// ends past kOffsetLimit as a whole, even where the file ended long before; cut short there, the
+// range is answered like any other. 0: no file has a byte at Offset.
+std::size_t RequestSize(std::uint64_t Offset, std::size_t Wanted) {
+    if (Offset >= kOffsetLimit) return 0;
+    const std::uint64_t most = std::min(kOffsetLimit - Offset, kCountLimit);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Wanted, most));
 }
 
 int Descriptor(const OpenedFile& File) {
@@ -80,13 +97,16 @@
 
 std::size_t ReadFileAt(const OpenedFile& File, char* Out, std::size_t Length, std::uint64_t Offset,
                        bool& Failed) noexcept {
-    constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     std::size_t done = 0;
-    // Compared by subtraction because Offset + done could wrap around; past this bound the cast to
-    // off_t would not hold the value.
-    while (done < Length && Offset <= kLastOffset - done) {
+    while (done < Length) {
+        // The sum cannot wrap around: done is 0 at first, and no request below reaches past
+        // kOffsetLimit.
+        const std::uint64_t position = Offset + done;
+        const std::size_t request = RequestSize(position, Length - done);
+        // Past the end of any file: the same answer as at the end of this one.
+        if (request == 0) break;
         const ssize_t got =
-            pread(Descriptor(File), Out + done, Length - done, static_cast<off_t>(Offset + done));
+            pread(Descriptor(File), Out + done, request, static_cast<off_t>(position));
         // A signal interrupted the call before any byte arrived: the same range is asked for
         // again.
         if (got < 0 && errno == EINTR) continue;
